The demo sound tests check that the table lists each file the program looks for, but not what sound the table gives that file. An idle listed as a ramp would pass, although the kind decides how the file is synthesised and whether it loops. Please have the tests check that every listed file has the kind of sound its name calls for, and that each kind counts as a loop or a one-shot as documented. Loops documented with a rhythm should also have to state a rate above zero. Failures about a wrong kind should name the kinds in words.

The tone table has one entry per demo file, and each entry carries a `DemoSound` along with its pitch, format and length. That field carries a lot of weight: `DemoTones.h` says it decides how a file is synthesised and whether it is a loop, and `DemoFile::loop()` simply returns `isLoop(sound)`. Yet `EverySetHoldsEveryFileItsKindUses` only asks `findDemoFile` whether a set and path exist. It never looks at the entry that comes back.

The gap matters because the table is both the recipe and the reference. `make_demo_sets` writes the files from it, and the tests read the same table to know what each file must hold. If an entry has the wrong kind, the generator produces the wrong sound and the checks on the written files probably judge it by that same wrong kind. The two agree with each other, so nothing fails. Only an expectation written independently of the table can break that circle.

Take Diesel's `idle 3.wav` and suppose its entry says `DieselRampUp`. Today the lookup returns a non-null pointer, `EXPECT_NE` is satisfied, and the test passes. The program would then loop a file that was made as a one-shot, with fades at its ends. With the kind compared as well, `f->sound` is `DieselRampUp` where `DieselIdle` is expected, and the message reads "Diesel/idle 3.wav is listed as DieselRampUp, expected DieselIdle".

The natural home for the expected kind is the list that the test already builds. Each `add` call names a set and a path, and the author of that line knows what the file is meant to be. So I let `add` take a `DemoSound` as a third argument and keep all three in a small local struct instead of a pair. The paths themselves stay as they are, so the existing coverage of names is unchanged.

I considered deriving the kind from the path with prefix rules, such as treating anything that starts with "idle" as a diesel idle. That breaks at once: `idle 1.wav` in HornBell is the bell, and `horn/idle 1.wav` in Horn3 is the held horn. The meaning depends on the set as well as the name, so rules would need exceptions, and a test with exceptions is harder to trust than a plain statement per file. The explicit argument is longer but leaves nothing to interpret.

Most pairings follow directly from the names and the comments on the enumerators. The bell is the one that takes a moment's thought. `Bell` is documented as a loop struck at its own rate, HornBell holds a horn start, a horn loop and an idle, and no other expected file could be a bell. The idle is therefore the bell, and the same reasoning gives `HornLoop` to the idle in Horn3, which sits between a start and a stop.

The Steam2 rpm loops need separate treatment. They are not in the expected list, because the test accepts any number of them from three upwards and only checks the shape of their names. Their kind has to be checked inside the loop that counts them, where each one must be a `SteamLoop`. Without that, those files would be the one group whose kind still went unexamined.

Comparing kinds is only half of the protection, because the kind reaches the loop decision through `isLoop`. If that function misclassified `SteamHiss`, every entry could have the right kind and still be handled as a one-shot. I therefore want a short test that goes through all fifteen kinds and compares `isLoop` with what the header documents: seven loops and eight one-shots. Writing those answers out in the test gives it a source other than the function under test.

The third weakness is in the whole-period check for loops. It asserts `isWhole(f.pulseHz * f.seconds)`, and the header defines a `pulseHz` of 0 as no rhythm. For a loop of 2 seconds with `pulseHz` 0 the product is 0, which is whole, so the check passes. That is right for a steady hiss but wrong for a steam loop whose beats have been forgotten. Under the new condition, a `SteamLoop` with that value fails `EXPECT_GT(f.pulseHz, 0.0)`, while a `SteamHiss` with the same value still passes.

I restrict that demand to the four loop kinds whose rhythm is documented: the diesel idle's firing pulses, the steam loop's beats, the stationary engine's pump and the bell's strikes. These match the list in the comment on `pulseHz`, which reads firing, beats, pump, strikes. I do not require zero for the remaining kinds. A whine or a horn with some modulation would not contradict its description, and a ramp may well have firing pulses too, so asserting zero there would be a guess about the table.

These checks share the same facts about a kind, so I keep them in one array, `Kinds`, with the enumerator, its name, whether it loops and whether it has a rhythm. The name is there for the messages. `DemoSound` is a scoped enum without a stream operator, so a bare `EXPECT_EQ` would show a number or raw bytes, and someone would have to count enumerators to read it. A switch for names and another for loops would repeat all the kinds twice.

Looking a kind up goes through `kindOf`, which has to do something sensible when a kind has no row, for example after an enumerator is added to the header. It reports a failure through `ADD_FAILURE` and returns a stand-in row named "unknown", so that the caller can carry on. A silent default would be worse, because a new rhythmic loop would then skip the rate check without anyone noticing.

One detail in the expected-file loop needs care. Today the pointer is only compared with `nullptr`, so a missing file is harmless to the test. Once the entry's `sound` is read, a missing file would mean dereferencing a null pointer and crashing the whole suite. I keep `EXPECT_NE` with its message and read the kind only if the pointer is set. That way one run still lists all missing files and all wrong kinds together, which `ASSERT_NE` would cut short at the first.

Nothing outside the tests has to change, since the enum, `isLoop` and the `sound` field are all declared in the header already. The opening comment should mention the new promise, because it summarises what the tests guarantee about the table. I expect the current table to satisfy every new assertion, as each one restates what the header documents, but the pairings still have to be confirmed by running the suite against the real entries.

@@ -1,6 +1,7 @@
 // The generated demo sound sets: the tone table is sound (distinct pitches, the formats
-// authors use, every file the program looks for), and every file on disk has the listed
-// format, length and fundamental, loops seamlessly or fades, as its kind requires.
+// authors use, every file the program looks for, each with the kind of sound its name calls
+// for), and every file on disk has the listed format, length and fundamental, loops
+// seamlessly or fades, as its kind requires.
 #include "DemoTones.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using ws::demo::DemoFile;
 using ws::demo::demoFiles;
+using ws::demo::DemoSound;
 
 namespace {
 
@@ -150,7 +152,48 @@
     return std::abs(x - std::round(x)) < 1e-9;
 }
 
+// What DemoTones.h documents about a kind of sound, written out here so that the tests do not
+// take it from the code they check.
+struct Kind {
+    DemoSound sound;
+    const char* name; // for failure messages
+    bool loop;
+    bool pulsed; // a loop with a documented rhythm: firing, beats, pump or strikes
+};
+
+constexpr Kind Kinds[] = {
+    {DemoSound::DieselIdle, "DieselIdle", true, true},
+    {DemoSound::DieselRampUp, "DieselRampUp", false, false},
+    {DemoSound::DieselRampDown, "DieselRampDown", false, false},
+    {DemoSound::DieselStart, "DieselStart", false, false},
+    {DemoSound::DieselStop, "DieselStop", false, false},
+    {DemoSound::ElectricWhine, "ElectricWhine", true, false},
+    {DemoSound::SteamBeat, "SteamBeat", false, false},
+    {DemoSound::SteamLoop, "SteamLoop", true, true},
+    {DemoSound::SteamHiss, "SteamHiss", true, false},
+    {DemoSound::SteamStationary, "SteamStationary", true, true},
+    {DemoSound::Horn, "Horn", false, false},
+    {DemoSound::HornStart, "HornStart", false, false},
+    {DemoSound::HornLoop, "HornLoop", true, false},
+    {DemoSound::HornStop, "HornStop", false, false},
+    {DemoSound::Bell, "Bell", true, true},
+};
+
+// The row of a kind. A kind without a row fails the running test.
+Kind kindOf(DemoSound sound) {
+    for (const Kind& kind : Kinds)
+        if (kind.sound == sound)
+            return kind;
+    ADD_FAILURE() << "no row in Kinds for sound " << int(sound);
+    return {sound, "unknown", false, false};
+}
+
 } // namespace
+
+TEST(DemoSets, EachKindIsALoopOrAOneShotAsDocumented) {
+    for (const Kind& kind : Kinds)
+        EXPECT_EQ(ws::demo::isLoop(kind.sound), kind.loop) << kind.name;
+}
 
 TEST(DemoSets, TableHasDistinctPitchesInTheAuthorsFormats) {
     const auto& files = demoFiles();
@@ -173,6 +216,10 @@
         if (f.loop()) { // whole periods of the tone and of its rhythm
             EXPECT_TRUE(isWhole(f.hz * f.seconds));
             EXPECT_TRUE(isWhole(f.pulseHz * f.seconds));
+            // Zero passes the check above, so a loop with a rhythm must also state its rate.
+            if (kindOf(f.sound).pulsed) {
+                EXPECT_GT(f.pulseHz, 0.0);
+            }
         }
         // The lookup must return this very entry, so no earlier entry has the same set and path.
         EXPECT_EQ(ws::demo::findDemoFile(f.set, f.path), &f);
@@ -203,39 +250,53 @@
 }
 
 TEST(DemoSets, EverySetHoldsEveryFileItsKindUses) {
-    std::vector<std::pair<std::string, std::string>> expected;
-    const auto add = [&](const std::string& set, const std::string& path) {
-        expected.emplace_back(set, path);
+    struct Expected {
+        std::string set;
+        std::string path;
+        DemoSound sound;
     };
-    add("Diesel", "start.wav");
-    add("Diesel", "stop.wav");
+    std::vector<Expected> expected;
+    const auto add = [&](const std::string& set, const std::string& path, DemoSound sound) {
+        expected.push_back({set, path, sound});
+    };
+    add("Diesel", "start.wav", DemoSound::DieselStart);
+    add("Diesel", "stop.wav", DemoSound::DieselStop);
     for (int n = 1; n <= 8; ++n)
-        add("Diesel", "idle " + std::to_string(n) + ".wav");
+        add("Diesel", "idle " + std::to_string(n) + ".wav", DemoSound::DieselIdle);
     for (int n = 1; n <= 7; ++n) {
-        add("Diesel", "up " + std::to_string(n) + " - " + std::to_string(n + 1) + ".wav");
-        add("Diesel", "down " + std::to_string(n + 1) + " - " + std::to_string(n) + ".wav");
-    }
-    add("Electric", "engine_loop.wav");
+        add("Diesel", "up " + std::to_string(n) + " - " + std::to_string(n + 1) + ".wav",
+            DemoSound::DieselRampUp);
+        add("Diesel", "down " + std::to_string(n + 1) + " - " + std::to_string(n) + ".wav",
+            DemoSound::DieselRampDown);
+    }
+    add("Electric", "engine_loop.wav", DemoSound::ElectricWhine);
     for (const std::string set : {"Steam1", "Steam2"}) {
         for (int n = 1; n <= 4; ++n)
-            add(set, "piston_stroke" + std::to_string(n) + ".wav");
-        add(set, "smoke_stack_hiss.wav");
+            add(set, "piston_stroke" + std::to_string(n) + ".wav", DemoSound::SteamBeat);
+        add(set, "smoke_stack_hiss.wav", DemoSound::SteamHiss);
         for (const char* speed : {"fast", "med", "slow"})
-            add(set, std::string("loco_stationary_") + speed + ".wav");
-    }
-    add("Steam1", "steam_loop.wav");
-    add("Horn1", "horn.wav");
-    add("Horn2", "horn_start.wav");
-    add("Horn2", "horn_loop.wav");
-    add("Horn3", "horn/start.wav");
-    add("Horn3", "horn/idle 1.wav");
-    add("Horn3", "horn/stop.wav");
-    add("HornBell", "horn_start.wav");
-    add("HornBell", "horn_loop.wav");
-    add("HornBell", "idle 1.wav");
-
-    for (const auto& [set, path] : expected)
-        EXPECT_NE(ws::demo::findDemoFile(set, path), nullptr) << set << "/" << path;
+            add(set, std::string("loco_stationary_") + speed + ".wav", DemoSound::SteamStationary);
+    }
+    add("Steam1", "steam_loop.wav", DemoSound::SteamLoop);
+    add("Horn1", "horn.wav", DemoSound::Horn);
+    add("Horn2", "horn_start.wav", DemoSound::HornStart);
+    add("Horn2", "horn_loop.wav", DemoSound::HornLoop);
+    add("Horn3", "horn/start.wav", DemoSound::HornStart);
+    add("Horn3", "horn/idle 1.wav", DemoSound::HornLoop);
+    add("Horn3", "horn/stop.wav", DemoSound::HornStop);
+    add("HornBell", "horn_start.wav", DemoSound::HornStart);
+    add("HornBell", "horn_loop.wav", DemoSound::HornLoop);
+    add("HornBell", "idle 1.wav", DemoSound::Bell); // the bell, not an engine idle
+
+    for (const auto& [set, path, sound] : expected) {
+        const DemoFile* f = ws::demo::findDemoFile(set, path);
+        EXPECT_NE(f, nullptr) << set << "/" << path;
+        if (f) {
+            EXPECT_EQ(f->sound, sound) << set << "/" << path << " is listed as "
+                                       << kindOf(f->sound).name << ", expected "
+                                       << kindOf(sound).name;
+        }
+    }
 
     // Steam 2 has several rpm loops and no single loop, which would make it a Steam 1 set.
     int rpmLoops = 0;
@@ -246,6 +307,8 @@
         // any other ending, so "steam_loop_120rpm.wav" passes.
         if (f.set == "Steam2" && path.rfind("steam_loop_", 0) == 0) {
             ++rpmLoops;
+            EXPECT_EQ(f.sound, DemoSound::SteamLoop)
+                << path << " is listed as " << kindOf(f.sound).name << ", expected SteamLoop";
             EXPECT_EQ(path, "steam_loop_" + std::to_string(std::stoi(path.substr(11))) + "rpm.wav");
         }
     }
